The test that goes through all eight EXIF orientations writes baseline JPEG files only, and judges each result by its four corners, its width and the stored width. PNG and TIFF files need the same full check, including progressive, interlaced and single-strip files, with both the stored and the reduced height checked as well. `ImageDecoder::oriented` should be pinned pixel by pixel, and `exifOrientation` for every valid value in both byte orders. Grey PNGs must turn too, and JPEG and PNG files with an out-of-range orientation must decode as stored. A photo shown sideways or mirrored is a mistake people notice at once.

`AllEightJpegOrientations` holds a table of eight orientations with the corners each should produce, writes a 240 x 160 quadrant picture as a JPEG for each one, and decodes it at 120. It checks the corners, the reduced width and the stored width. That is a good check, but it is tied to `testing::writeJpeg` with default progression. The table is local to the test, so no other test can use it.

The need comes from how the decoder handles its formats. JPEG is decoded at a reduced DCT scale, while the other formats are reduced row by row. The orientation also comes from different places: an EXIF marker in a JPEG, an eXIf chunk in a PNG, and a tag in a TIFF. A mistake in reading or applying one of these would not show in the others, so eight correct JPEGs say little about a mirrored TIFF. A single quarter turn is probably tried for the other formats elsewhere in the suite, but that says nothing about the mirrored orientations.

I move the table out of the test into `orientationCases` and put the loop into `checkAllOrientations`, which takes a file name ending and a writer. The JPEG test keeps its name and every check it makes today, and two new tests call the same loop for PNG and TIFF. Copying the loop per format would be simpler to write, but then three tables of corner strings could drift apart. One table also lets the direct test of `oriented` use the same list of orientations.

Each of the three tests calls the loop twice. JPEG runs baseline and then progressive, PNG runs plain and then interlaced, and TIFF runs strips of 16 rows and then a single strip of 160 rows. The second variant of each pair makes the decoder keep more of the picture at once, according to the memory rule in the decoder's header. It may therefore take another path to the same result, and that path deserves the same eight cases.

Orientation 6 on a 240 x 160 file shows the added strictness. Today the test expects corners `BRWG`, a reduced width of 80 and a stored width of 240. A decoder that returned a reduced picture 80 x 100, or reported a stored height of 240, would pass as long as the corners were right. With the new checks the reduced picture must be 80 x 120 and the stored size 240 x 160. For orientations 1 to 4 the reduced size must be 120 x 80.

I leave HEIF out of the eight-way loop. `writeHeif` returns false when libheif has no HEVC encoder, so such a test would have to skip on some systems. It would also depend on how the encoder expresses mirrored orientations, so a failure could come from the fixture instead of the decoder. JPEG, PNG and TIFF have writers that store the orientation number directly.

Corners alone are a coarse measure, because a decoder could shift the picture by one column, or swap neighbouring pixels, and still put the right colour at each sampled point. `ImageDecoder::oriented` is declared in the header, so it can be tested without a file, a codec or a reduction. I use a picture of three by two pixels, written as the letters `abc` above `def`, and compare whole images with the existing equality operator.

For orientation 6 the expected rows are `da`, `eb` and `fc`: the left column, read from bottom to top, becomes the top row. For orientation 5, which mirrors across the main diagonal, they are `ad`, `be` and `cf`. The sides differ on purpose, since in a square picture a mix-up of width and height can go unnoticed. These rows agree with the corner strings: with `a` red, `c` green, `d` blue and `f` white, orientation 6 gives blue and red above white and green, which is `BRWG`.

The `lettered` helper gives the three channels of each pixel different values: the letter's code, that code plus 50 and that code plus 100. For `a` that is 97, 147 and 197, and for `f` the largest value is 202, so nothing wraps in a byte. An equality check then also catches channels copied in the wrong order, which a grey test picture would hide. The header says that values other than 1 to 8 leave the picture as it is, so I check -1, 0 and 9 against the stored picture. A picture one pixel high covers the narrowest shape: turned by 6 it becomes a column `a`, `b`, `c`, and turned by 8 the column runs `c`, `b`, `a`.

The EXIF test reads 8 from big-endian data and 3 from little-endian data, and nothing else that is valid. I add a loop over 0 to 9 that builds both byte orders for each value. In the little-endian vector the value's low byte is at index 18, so only that byte has to change. Values 1 to 8 must come back unchanged, while 0 and 9 must give 1. That pins both ends of the range, where the present test tries only 9, and only in big-endian data.

One more malformed entry belongs beside `outOfRange`. The value is a 16-bit number, and in big-endian data its high byte is at index 18. Setting that byte to 1 while the low byte stays 8 makes the value 264. A reader that looked only at the low byte would accept it as 8, but the right answer is 1. The present cases would not catch such a reader, because they never set the high byte. I call this case `highByte` and add it to the `damaged` list, whose loop already expects 1.

The same rule should hold for whole files. A JPEG and a PNG written with orientation 9 must still decode, as 120 x 80 with corners `RGBW`, because a strange orientation is no reason to lose a photo. I leave TIFF out of this case, since libtiff may refuse the value when the file is written and the fixture would then not contain what the test claims.

Grey PNGs need a case of their own because the variants test checks only the size of `grey.png`. `writePng` takes the grey level from the green channel, so the quadrant picture is dark on the left and light on the right. `colourAt` classifies dark grey as `?` and light grey as `W`. After orientation 6 the light half must be at the bottom, so a 200 x 150 file decoded at 64 must come out as 48 x 64 with corners `??WW`. Had the orientation been ignored, the size would be 64 x 48 and the corners `?W?W`.

The expectations rest on the decoder's documented contract and on the corner strings the JPEG test already uses, so the program itself does not need to change. `checkAllOrientations` uses `SCOPED_TRACE` with the orientation and the file name ending, because a failure inside a shared loop would otherwise not say which case broke. Its `ASSERT_TRUE` leaves only the helper, so a failure in the first variant still lets the second one run and report. I use only the existing fixture writers and the functions that the headers declare.

@@ -33,6 +33,35 @@
 // Top-left, top-right, bottom-left, bottom-right.
 std::string corners(const RGBImage& image) {
     return {colourAt(image, 0.1, 0.1), colourAt(image, 0.9, 0.1), colourAt(image, 0.1, 0.9), colourAt(image, 0.9, 0.9)};
+}
+
+// What each EXIF orientation makes of a stored picture: the corners of the quadrant fixture, and
+// the rows of a picture stored as "abc" above "def".
+struct OrientationCase {
+    int orientation;
+    std::string quadrants;
+    std::vector<std::string> letters;
+};
+
+const std::vector<OrientationCase> orientationCases = {
+    {1, "RGBW", {"abc", "def"}},
+    {2, "GRWB", {"cba", "fed"}},
+    {3, "WBGR", {"fed", "cba"}},
+    {4, "BWRG", {"def", "abc"}},
+    {5, "RBGW", {"ad", "be", "cf"}},
+    {6, "BRWG", {"da", "eb", "fc"}},
+    {7, "WGBR", {"fc", "eb", "da"}},
+    {8, "GWRB", {"cf", "be", "ad"}},
+};
+
+// A picture with one pixel for each letter. Its three channels differ, so comparing two of these
+// pictures also compares the order of the channels.
+RGBImage lettered(const std::vector<std::string>& rows) {
+    RGBImage image{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char letter : row)
+            for (const int step : {0, 50, 100}) image.pixels.push_back(static_cast<uint8_t>(letter + step));
+    return image;
 }
 
 std::string bytesOf(const std::string& path) { return testing::readFile(path); }
@@ -131,21 +160,58 @@
     EXPECT_EQ(corners(decoded->image), "RGBW");
 }
 
+// Writes the quadrant fixture once with each orientation and checks that every file comes out upright.
+void checkAllOrientations(const std::string& ending,
+                          const std::function<bool(const std::string&, const Picture&, int)>& write) {
+    TempDir dir;
+    const Picture picture = testing::quadrants(240, 160);
+    for (const OrientationCase& c : orientationCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " in *" + ending);
+        const std::string path = dir / ("o" + std::to_string(c.orientation) + ending);
+        ASSERT_TRUE(write(path, picture, c.orientation));
+        const auto decoded = ImageDecoder::decode(path, 120);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(corners(decoded->image), c.quadrants);
+        const bool turned = c.orientation >= 5;
+        EXPECT_EQ(decoded->image.width, turned ? 80 : 120);
+        EXPECT_EQ(decoded->image.height, turned ? 120 : 80);
+        EXPECT_EQ(decoded->width, 240);  // the stored size is reported as stored
+        EXPECT_EQ(decoded->height, 160);
+    }
+}
+
 TEST(ImageDecoder, AllEightJpegOrientations) {
+    checkAllOrientations(".jpg", [](const std::string& p, const Picture& q, int o) { return testing::writeJpeg(p, q, 90, o); });
+    checkAllOrientations("-progressive.jpg", [](const std::string& p, const Picture& q, int o) {
+        return testing::writeJpeg(p, q, 90, o, true);
+    });
+}
+
+TEST(ImageDecoder, AllEightPngOrientations) {
+    checkAllOrientations(".png", [](const std::string& p, const Picture& q, int o) { return testing::writePng(p, q, o); });
+    checkAllOrientations("-interlaced.png", [](const std::string& p, const Picture& q, int o) {
+        return testing::writePng(p, q, o, true);
+    });
+}
+
+TEST(ImageDecoder, AllEightTiffOrientations) {
+    checkAllOrientations(".tif", [](const std::string& p, const Picture& q, int o) { return testing::writeTiff(p, q, o); });
+    checkAllOrientations("-one-strip.tif", [](const std::string& p, const Picture& q, int o) {
+        return testing::writeTiff(p, q, o, q.height);
+    });
+}
+
+TEST(ImageDecoder, FilesWithAnOrientationOutOfRangeDecodeAsStored) {
     TempDir dir;
     const Picture picture = testing::quadrants(240, 160);
-    // Corners (top-left, top-right, bottom-left, bottom-right) once each orientation is applied.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"}, {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
-    for (const auto& [orientation, expected] : cases) {
-        const std::string path = dir / ("o" + std::to_string(orientation) + ".jpg");
-        ASSERT_TRUE(testing::writeJpeg(path, picture, 90, orientation));
-        const auto decoded = ImageDecoder::decode(path, 120);
-        ASSERT_TRUE(decoded.has_value()) << orientation;
-        EXPECT_EQ(corners(decoded->image), expected) << "orientation " << orientation;
-        const bool turned = orientation >= 5;
-        EXPECT_EQ(decoded->image.width, turned ? 80 : 120) << orientation;
-        EXPECT_EQ(decoded->width, 240) << orientation;  // the stored size is reported as stored
+    ASSERT_TRUE(testing::writeJpeg(dir / "nine.jpg", picture, 90, 9));
+    ASSERT_TRUE(testing::writePng(dir / "nine.png", picture, 9));
+    for (const char* name : {"nine.jpg", "nine.png"}) {
+        const auto decoded = ImageDecoder::decode(dir / name, 120);
+        ASSERT_TRUE(decoded.has_value()) << name;
+        EXPECT_EQ(corners(decoded->image), "RGBW") << name;
+        EXPECT_EQ(decoded->image.width, 120) << name;
+        EXPECT_EQ(decoded->image.height, 80) << name;
     }
 }
 
@@ -161,6 +227,13 @@
         EXPECT_EQ(decoded->image.width, 64) << name;
         EXPECT_EQ(decoded->image.height, 48) << name;
     }
+    // A grey file is turned too: stored dark on the left and light on the right, it ends light below.
+    ASSERT_TRUE(testing::writePng(dir / "grey-turned.png", testing::quadrants(200, 150), 6, false, true));
+    const auto turned = ImageDecoder::decode(dir / "grey-turned.png", 64);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->image.width, 48);
+    EXPECT_EQ(turned->image.height, 64);
+    EXPECT_EQ(corners(turned->image), "??WW");
     // The interlaced copy decodes to the same picture as a plain one.
     ASSERT_TRUE(testing::writePng(dir / "plain.png", picture));
     EXPECT_EQ(ImageDecoder::decode(dir / "interlaced.png", 64)->image, ImageDecoder::decode(dir / "plain.png", 64)->image);
@@ -359,16 +432,40 @@
     std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ImageDecoder::exifOrientation(little.data(), little.size()), 3);
 
+    // Every valid value in both byte orders, and the values just outside the range.
+    for (int value = 0; value <= 9; ++value) {
+        const int expected = value >= 1 && value <= 8 ? value : 1;
+        const auto big = testing::exifWithOrientation(value);
+        little[18] = static_cast<uint8_t>(value);
+        EXPECT_EQ(ImageDecoder::exifOrientation(big.data(), big.size()), expected) << value;
+        EXPECT_EQ(ImageDecoder::exifOrientation(little.data(), little.size()), expected) << value;
+    }
+
     auto outOfRange = good;
     outOfRange[19] = 9;
+    auto highByte = good;
+    highByte[18] = 1;  // 264, which is 8 only to a reader of the low byte alone
     auto badOffset = good;
     badOffset[7] = 200;
     auto wrongType = good;
     wrongType[13] = 4;
-    const std::vector<std::vector<uint8_t>> damaged = {outOfRange, badOffset, wrongType,
+    const std::vector<std::vector<uint8_t>> damaged = {outOfRange, highByte, badOffset, wrongType,
                                                        std::vector<uint8_t>(good.begin(), good.begin() + 12),
                                                        {'X', 'X', 0, 42, 0, 0, 0, 8}, {}};
     for (const auto& data : damaged) EXPECT_EQ(ImageDecoder::exifOrientation(data.data(), data.size()), 1);
+}
+
+// The turn by itself, with no file, codec or reduction involved.
+TEST(ImageDecoder, OrientedPutsEveryPixelInItsPlace) {
+    const RGBImage stored = lettered({"abc", "def"});
+    for (const OrientationCase& c : orientationCases)
+        EXPECT_EQ(ImageDecoder::oriented(stored, c.orientation), lettered(c.letters)) << "orientation " << c.orientation;
+    for (const int other : {-1, 0, 9}) EXPECT_EQ(ImageDecoder::oriented(stored, other), stored) << other;
+
+    // A single row becomes a single column.
+    const RGBImage row = lettered({"abc"});
+    EXPECT_EQ(ImageDecoder::oriented(row, 6), lettered({"a", "b", "c"}));
+    EXPECT_EQ(ImageDecoder::oriented(row, 8), lettered({"c", "b", "a"}));
 }
 
 // ---------------------------------------------------------------------------------------------
